The reference list follows only the first symbol that has the given name, so when several definitions share a name, the others cannot be asked for. When no symbol has the given text as its name, accept "#N", N being a definition's record number, and list that definition's references.

`list_references` searches `CS_NAME` for an exact match, decodes the first record found and takes its `id_d` as the only definition to follow. If two classes each have a member called `size`, the item `size` always leads to whichever record comes first in CS, and no item leads to the other one. Everything after that point works from the `definition` number alone, so what is missing is a way to supply that number directly.

I could collect the definitions of every symbol with the name, but that would change what existing name queries print and would mix references to unrelated entities. Accepting a number leaves those queries alone. It also fits the program, where the batch lookup can already be narrowed to one definition record number with `-r`. The `#` prefix keeps the form apart from ordinary identifiers. The name search still runs first, so an item that matches a name gives the same definition as today, even if its text looks like `#12`.

With the item `#12` and no symbol of that name, the function returns at once today. With the change, `definition` becomes 12 and goes into the same `definitions` vector that a name would fill. `#12x`, `#`, `#-3` and a number too large for 32 bits must still return at once, so the whole text after `#` has to be a decimal number. `#0` is refused too, because 0 is probably what symbols without a definition hold, and accepting it would gather unrelated symbols. That refusal must apply only to the number form: a named symbol whose `id_d` is 0 has to carry on as it does now.

I parse `key` rather than `item`, because the search strips trailing blanks from `key` in place, so both forms treat such blanks alike. A test should use two symbols that share a name but have different definitions, and check that `#N` reaches the second one while the plain name still gives the first. It should also check that the malformed forms print nothing and leave `exit_status` as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "query/grouped.h"
@@ -60,8 +61,20 @@
   std::string path;
 };
 
+// The definition's record number that a text of the form "#N" gives (N
+// decimal, at least 1); 0 for any other text.
+std::int32_t given_definition(const std::string& text) {
+  if (text.empty() || text.front() != '#') return 0;
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
+// The item is a symbol's name or, when no symbol has that name, "#N": the
+// definition itself, by its record number.
 // The list is grouped by symbol in CS order and, within one symbol, in CE
 // order. Rather than searching CE once for every symbol that shares the
 // definition, it finds the name, gathers those symbols in one search over CS
@@ -76,10 +89,11 @@
   DbfTable& cd = *db.CD;
   DbfTable& cf = *db.CF;
   std::string key = item;
-  if (dbf_find_first(cs, CS_NAME, key, MATCH_EXACT) == 0) return;
+  const bool found = dbf_find_first(cs, CS_NAME, key, MATCH_EXACT) != 0;
   CsRow named;
-  named.decode(cs);
-  const std::int32_t definition = static_cast<std::int32_t>(named.id_d);
+  if (found) named.decode(cs);
+  const std::int32_t definition = found ? static_cast<std::int32_t>(named.id_d) : given_definition(key);
+  if (!found && definition == 0) return;
 
   const std::vector<std::int32_t> definitions(1, definition);
   std::vector<std::int32_t> symbols;
